Installing a second input script between frames, on a world that already has a script player, sends the earlier script's input for the coming frame twice, so a text command types its characters twice. Each scripted input should reach the game once, with the earlier script's screenshots still taken.

`Install` reuses an existing `ScriptPlayer`, so a second call adds its script to a `timeline_` that may still hold actions from the first. It then calls `InjectFrame(Time::FrameCount())`, which works on everything stored under that frame number, whichever script it came from. By then the earlier actions for that frame are already queued: the previous `LateFrame` did it or, if no frame has run yet, the previous `Install` did.

Suppose the first script is installed at frame count 0 and types "ab" at frame 5. When the frame count is 5 and no frame is running, `LateFrame` has already queued "ab". If a second script that presses a key at its frame 0 is installed now, both actions sit under 5, and the present code injects "ab" again along with the key. The text is typed twice, and an earlier touch or key at that frame would be repeated in the same way. With the new code, only the key is injected by the second `Install`. Two calls before the first frame go wrong today for the same reason, with frame 0 in place of 5.

I can't simply skip the injection when a player exists, because the new script's own first frame would then be lost: `LateFrame` only ever queues the frame after its own. Dropping the old entry is no good either, since `Render` still needs its screenshots. So I take the entry out of the map with `extract`, build and inject the new script alone, then put the earlier actions back in front of the new ones. That keeps the order the two scripts have today. On a first `Install` the extracted handle is empty and the sequence is the same as now. `std::make_move_iterator` calls for the `<iterator>` header, and the opening comment should say that a later `Install` adds to the timeline.

A test should install two scripts before the first frame, the first with a text at frame 0, and check that `Input::InputString()` holds the text once in that frame. A second case should do the same after several steps, with the second script's own first input still arriving. A screenshot of the earlier script at the shared frame should still be written.

@@ -3,9 +3,11 @@
  * through Input's inject calls. Install builds the timeline and injects the first frame; from then
  * on LateFrame queues the coming frame's input, and Render takes the screenshots of the frame just
  * run and drops what has been played. Both hooks count on Time::FrameCount() having moved past the
- * running frame.
+ * running frame. A later Install adds its script to the same timeline.
  */
 #include "engine/input/ScriptPlayer.h"
+
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -17,11 +19,21 @@
     InputSystem::Install(world);
     auto* player = world.GetSystem<ScriptPlayer>();
     if (!player) player = world.AddSystem(std::make_unique<ScriptPlayer>());
+    // Frame numbers count the frames run so far: this is the one about to run.
+    const auto frame = Time::FrameCount();
+    // What an earlier script has at this frame was queued by its Install or by LateFrame: set it
+    // aside, so that only the new script's actions are injected here.
+    auto queued = player->timeline_.extract(frame);
     // The timeline has to exist before the first injection, and that injection is needed because
     // LateFrame only ever queues the frame after its own.
     player->Build(script);
-    // Frame numbers count the frames run so far: this is the one about to run.
-    player->InjectFrame(Time::FrameCount());
+    player->InjectFrame(frame);
+    if (!queued.empty()) {
+        // Render still needs the earlier screenshots; they stay ahead of the new script's.
+        auto& actions = player->timeline_[frame];
+        actions.insert(actions.begin(), std::make_move_iterator(queued.mapped().begin()),
+                       std::make_move_iterator(queued.mapped().end()));
+    }
     return *player;
 }
 
